When the row of page dots is rebuilt after it has been shortened, the dots no longer line up with their pages. Going from 5 pages to 3 and back to 5 makes page 0 light the fourth dot, and clicks on the dots report the wrong pages. A dot should keep its place in the row whenever the page count changes. A click should also report one page index, exactly once, even if the click callback itself calls Initialize. Otherwise the paginator shows and opens pages the user did not choose.

The index in _togglers is the page id, so the row is right only if that order matches the order of the dots on screen. Initialize breaks this match through the way it recycles dots. It pushes the shown dots onto the back of _createdTogglers, behind any spares already there, and GetToggler takes from the front. As long as the pool is empty beforehand, the dots come out in the order they went in. Once a shorter row has left spares behind, those spares come out first.

Take five dots d0 to d4, created in that order. Initialize with 3 pages pools all five, draws d0, d1 and d2, and leaves d3 and d4. Initialize with 5 pages then makes the pool d3, d4, d0, d1, d2, and that becomes the row. Nothing in this path moves the dots in the hierarchy, so on screen they probably still stand as d0 to d4. Page 0 is now d3, the fourth dot. Even a second call with 3 pages instead of 5 goes wrong: the row becomes d3, d4, d0, and page 2 is the leftmost visible dot.

The highlight and the clicks both go by index, so both are affected. ScrollPaginator also drives the highlight with SetCurrentPageSwipeValue while dragging, so a swipe would make the highlight jump between dots that are not neighbours.

The fix is to return the row to the front of the pool, in page order. Spares are dots cut from the end of an earlier row, so they belong behind the row. With the same example, the second call with 5 pages makes the pool d0, d1, d2, d3, d4, and the new row is identical to the first one. The call with 3 pages gives d0, d1, d2 again. GetToggler can go on taking from the front, and a short comment there should say why that end matters.

The obvious alternative is to call SetAsLastSibling on each dot as it is drawn. That would force the screen order to follow the row, but it would also move the dots past any other child placed after them in the layout group, and it would mark the hierarchy as changed on each rebuild. Fixing the pool order leaves the hierarchy alone. It does rely on Instantiate placing a new copy after the existing children, which is probably so but still has to be checked.

Front insertion has one side effect. Today the pool rotates, so a handle whose dot has been destroyed sooner or later reaches the front and is discarded by GetToggler. With the new order, the tail is reached only when the row grows, and dead handles could stay there. I therefore drop destroyed dots from the pool when the row is returned to it. GetToggler keeps its own check, because it can be called separately and a dot can be destroyed in between. If d1 has been destroyed, a rebuild draws d0, then d2, and so on, which still follows the screen order.

OnToggleClick has a related weakness. It calls _callback from inside the loop over _togglers and then continues the loop. If the callback calls Initialize, the loop goes on over a refilled row, and Initialize assigns a new value to _callback while the old one is still running, which destroys the function object in use. With the row d0, d1, d2 and the spares d3, d4, suppose a click on d0 triggers a rebuild with 3 pages. The callback gets 0, the row becomes d3, d4, d0, the loop finds d0 again at index 2, and the callback gets 2 as well.

So I look up the index first, return if the dot is not in the row, copy the callback into a local, and call the copy as the last step. In the example above the callback gets 0 and nothing else. The copy costs little at the rate of user clicks. The lookup still happens at click time, so a reused dot reports its current place. The clicked dot also has its own callback replaced during such a rebuild; how ScrollPaginatorToggler copes with that is its own matter and still has to be checked.

Tests should build 5, then 3, then 5 pages and compare Togglers() with the first row, element by element, and also repeat the call with 3 pages. Another test should destroy a dot in the middle of the row and check that the rebuilt row still follows sibling order. For clicks, a callback that calls Initialize should be recorded exactly once with the index of the clicked dot, and a dot that is currently a spare should report nothing. Names, signatures and the number of dots per call stay as they are, so callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Keeps a row of dots in step with the page count and marks the current page. Initialize returns
- * the shown dots to a pool, draws the needed number through GetToggler and hides what remains.
+ * the shown dots to the front of a pool, draws the needed number through GetToggler and hides what
+ * remains. The pool keeps the dots in the order they have in the layout, so a dot stays at its
+ * place in the row however often the page count changes.
  * SetCurrentPageId lights one dot at rest, while SetCurrentPageSwipeValue lets ScrollPaginatorMath
  * place the highlight during a swipe. A click travels from the dot through OnToggleClick to the
- * callback as a page index.
+ * callback as a page index, once per click even when the callback rebuilds the row.
  */
 #include "foundation/ui/ScrollPaginatorTogglers.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,28 @@
 #include "foundation/ui/ScrollPaginatorMath.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+using TogglerRef = engine::Ref<ScrollPaginatorToggler>;
+
+// Puts the row back in front of the spares. Spares were cut from the end of an earlier row, so the
+// pool then lists all dots in layout order. Destroyed dots are dropped here, because the end of the
+// pool is reached only when the row grows.
+void ReturnRowToPool(std::vector<TogglerRef>& row, std::deque<TogglerRef>& pool) {
+    pool.insert(pool.begin(), row.begin(), row.end());
+    row.clear();
+    std::erase_if(pool, [](const TogglerRef& dot) { return !dot; });
+}
+
+// The place of a dot in the row, or -1 when the row does not hold it (a spare, for example).
+int IndexInRow(const std::vector<TogglerRef>& row, const ScrollPaginatorToggler* toggler) {
+    const auto found = std::find_if(row.begin(), row.end(),
+                                    [toggler](const TogglerRef& dot) { return dot.Get() == toggler; });
+    return found == row.end() ? -1 : static_cast<int>(found - row.begin());
+}
+
+}  // namespace
 
 void ScrollPaginatorTogglers::Setup(ScrollPaginatorToggler* baseToggler, engine::RectTransform* layoutGroupTransform,
                                     engine::HorizontalLayoutGroup* layoutGroup) {
@@ -24,8 +50,9 @@
 
 void ScrollPaginatorTogglers::Initialize(int pages, Callback callback) {
     _callback = std::move(callback);
-    for (auto& toggler : _togglers) _createdTogglers.push_back(toggler);
-    _togglers.clear();
+    // After 5 pages and then 3, the spares are dots 3 and 4: they have to come after dots 0 to 2
+    // again, or page 0 would be shown by the fourth dot.
+    ReturnRowToPool(_togglers, _createdTogglers);
     const float spacing = _layoutGroup ? _layoutGroup->Spacing() : 0.0f;
     for (int i = 0; i < pages; ++i) {
         ScrollPaginatorToggler* toggler = GetToggler();
@@ -48,6 +75,7 @@
 
 ScrollPaginatorToggler* ScrollPaginatorTogglers::GetToggler() {
     while (!_createdTogglers.empty()) {
+        // Always from the front: the pool is in layout order, and the row has to follow it.
         engine::Ref<ScrollPaginatorToggler> spare = _createdTogglers.front();
         _createdTogglers.pop_front();
         // A pooled reference that has become null is dropped and the next one tried; cloning
@@ -81,8 +109,12 @@
     if (!_callback) return;
     // The index is looked up at the click rather than captured, so a reused dot reports its
     // present place in the row.
-    for (size_t i = 0; i < _togglers.size(); ++i)
-        if (_togglers[i].Get() == toggler) _callback(static_cast<int>(i));
+    const int pageId = IndexInRow(_togglers, toggler);
+    if (pageId < 0) return;
+    // The callback may call Initialize, which refills the row and replaces _callback. So a copy is
+    // called, and it is called last.
+    const Callback callback = _callback;
+    callback(pageId);
 }
 
 }  // namespace Vantor::UI
